The weight-table tests exercise the lenient reading of fields, but not the strict reading meant for tables that come from outside the program. If that reading began to accept malformed or oversized numbers, or blamed the wrong record, these tests would still pass.

Please cover which fields are accepted and with what value, and which are refused. Also cover tables whose last line break is cut short, and the report of the first bad record with its number and text. Fields and records produced by our own writer should be confirmed to pass the strict reading too.

The opening comment of these tests describes a module with a lenient reader, a writer and whole-table functions: ParseField, FormatField, ParseTable and WriteTable. The module also declares ParseFieldStrict and CheckTableText, which are meant for tables from outside the program. The comment does not mention them, and the checks around the places I want to extend go through ParseField, FormatField, ParseTable, WriteTable and AppendRecord only. The strict half of the format therefore has no coverage here.

This matters because lenient reading hides exactly the mistakes that strict reading exists to catch. ParseField stops at the first character it cannot use, so " 12a4" quietly becomes 12. ParseFieldStrict is documented to return nothing for the same input, because the whole field has to be a number. If it ever fell back to the lenient behaviour, a damaged table would load with plausible but wrong weights, and the present tests would not notice.

I put the field-level tests directly after the lenient conversion test, since the two readings are best understood side by side. One test lists well-formed fields with their expected values, and the other lists fields that must be refused. Extending the lenient table with a flag for strict acceptance would be shorter. However, it would mix two contracts in one list, and a failure would be harder to read.

For accepted fields I compare the strict value with a literal and also with ParseField on the same text. The literal guards against both readers being wrong in the same way. The comparison states the documented rule that the strict value is the lenient conversion's value. I use ASSERT_TRUE on has_value() before dereferencing, so that a refusal stops the test cleanly instead of reading an empty optional.

The magnitude limit deserves its own cases, because it is where a comparison slips most easily. The largest magnitude that a field can hold is 999, so " 999." and "-999." must be accepted. By contrast, "999.5", "1000." and "-1000" must be refused, although each of them fits in five characters and is made only of permitted ones. Taking "1000." as an example, nothing in the present checks says what the strict reader does with it, whereas the new test requires an empty result.

The other refusals cover the shape of the text. A blank field, a lone "-", a lone "." and an empty field contain no digits. "1.2.3" has a second point, " 12a4" has a letter, and "- 3.1" has a blank after the sign. I also include "12.3 ", because only leading blanks belong to the permitted form, and a trailing one is easy to let through by accident. I print the rejected fields in quotes in the failure message, since several of them would otherwise be invisible.

At table level, the existing test for a block without its final line break is the natural place for the strict rule about a cut ending. It already establishes that ParseTable keeps the last record of " 1.00\r\n-2.00\r\n 3.50". CheckTableText is documented to allow the last record's CRLF to be cut short, so the same text must pass. I add the variant that ends in "\r" alone, because a check written only for the completely missing pair would reject it.

The reporting side needs a new test. CheckTableText promises to name the first bad record, counted from 1, together with its text. I look for the number and the field inside the error string and do not compare the whole message, because the exact wording is not part of that promise. The offending fields are chosen so that they do not contain the expected record number. Otherwise a message that quoted only the field could satisfy the search for the number.

Two of the cases there are worth following through. In " 5.00\r\n 4a.0\r\n 7b.0\r\n" both the second and the third records are bad, so the error must contain "2" and "4a.0" and must not contain "7b.0". In " 5.00\r\n-4.00\n 6.00\r\n" every number is well formed, but the second line ends in LF alone. Records are seven characters long, so the second one is "-4.00" followed by "\n" and a blank. That is not CRLF, so the error has to name record 2 and quote "-4.00".

The round-trip test gives the strongest link between the writer and the strict reader. It already checks that ParseField returns the stored value for each field it writes, and I add the same demand for ParseFieldStrict, plus a CheckTableText call on the field with its CRLF. This covers signs and shapes without another hand-written list. For a stored value of 0.5 the field is " .500", and at present only the lenient result is compared with 0.5. With the new checks, the strict result must be 0.5 as well, and the record " .500\r\n" must pass.

AppendRecord is tested with a single record, "-4.33\r\n", and that is too little to show that consecutive records stay aligned. I append 999 to the same string, expect "-4.33\r\n 999.\r\n", and then require CheckTableText to accept the result. The value 999 is deliberate, because it is the largest one that the strict reader takes, so this also confirms that the writer's upper end is readable under the strict rules.

I leave some behaviour unpinned on purpose. The documentation does not say what happens to the error string after a successful check, so the tests stream it only as a failure message and never assert on it in that case. The existing expectations all stay as they are, and no new include is needed, because the module's header brings in optional for its own return type. Finally, the opening comment gains a sentence about the strict functions, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * field followed by CRLF. ParseField reads a field leniently, and FormatField writes a value in
  * the finest of the shapes .ddd, d.dd, dd.d or ddd. that holds it. ParseTable divides each field
  * by its table kind's scale and stores at most that kind's record count. WriteTable reverses this,
- * so reading a table and writing it again reproduces the text.
+ * so reading a table and writing it again reproduces the text. ParseFieldStrict and CheckTableText
+ * are the strict readings for tables from outside the program: a field must be a number as a
+ * whole, and the first record that breaks the format is named.
  */
 #include "ai/table_format.h"
 
@@ -25,6 +27,35 @@
         {" 12a4", 12},   {" -3.1", -3.1},  {"- 3.1", 0},     {".", 0},         {"", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseField(c.field), c.value) << c.field;
+}
+
+// On a well-formed field the strict reading gives the value of the lenient one.
+TEST(TableFormat, StrictFieldConversionTakesWholeNumbers) {
+    const struct {
+        const char* field;
+        double value;
+    } cases[] = {
+        {" 54.8", 54.8}, {"-4.33", -4.33}, {" .299", 0.299}, {"-.770", -0.77},
+        {" 140.", 140},  {"-122.", -122},  {"  7.5", 7.5},   {" -3.1", -3.1},
+        {" .000", 0},    {" 999.", 999},   {"-999.", -999},
+    };
+    for (const auto& c : cases) {
+        const auto strict = ParseFieldStrict(c.field);
+        ASSERT_TRUE(strict.has_value()) << c.field;
+        EXPECT_DOUBLE_EQ(*strict, c.value) << c.field;
+        EXPECT_DOUBLE_EQ(*strict, ParseField(c.field)) << c.field;
+    }
+}
+
+TEST(TableFormat, StrictFieldConversionRefusesAnythingElse) {
+    const char* const fields[] = {
+        "     ", "-    ", ".",     "",               // no digits
+        "1.2.3", " 12a4", "- 3.1", "12.3 ",          // a character out of place
+        "999.5", "1000.", "-1000",                   // larger than a field holds
+    };
+    for (const char* field : fields) {
+        EXPECT_FALSE(ParseFieldStrict(field).has_value()) << '"' << field << '"';
+    }
 }
 
 TEST(TableFormat, RecordCountRoundsLengthOverSeven) {
@@ -64,6 +95,10 @@
     EXPECT_EQ(ParseTable(" 1.00\r\n-2.00\r\n 3.50", kSunTable, w), 3);
     EXPECT_EQ(w[2], 0.35f);
     EXPECT_EQ(w[3], 9.0f);
+    // The strict check allows the last CRLF to be missing as a whole or to lack only its LF.
+    std::string error;
+    EXPECT_TRUE(CheckTableText(" 1.00\r\n-2.00\r\n 3.50", error)) << error;
+    EXPECT_TRUE(CheckTableText(" 1.00\r\n-2.00\r\n 3.50\r", error)) << error;
 }
 
 // However long the text, no more records are stored than the destination holds.
@@ -78,6 +113,28 @@
         EXPECT_EQ(dest[static_cast<std::size_t>(kind->records) - 1],
                   static_cast<float>(1.0 / kind->scale));
         EXPECT_EQ(dest[static_cast<std::size_t>(kind->records)], -5.0f);
+    }
+}
+
+TEST(TableFormat, TableCheckNamesTheFirstBadRecord) {
+    // No field contains its own record number, so finding the number means it was reported.
+    const struct {
+        const char* text;
+        const char* number;
+        const char* field;
+    } cases[] = {
+        {" 4a.0\r\n 5.00\r\n", "1", "4a.0"},
+        {" 5.00\r\n 6.00\r\n 4a.0\r\n", "3", "4a.0"},
+        {" 5.00\r\n 4a.0\r\n 7b.0\r\n", "2", "4a.0"},   // the third is bad as well
+        {" 5.00\r\n-4.00\n 6.00\r\n", "2", "-4.00"},    // LF without CR
+        {" 5.00\r\n1000.\r\n", "2", "1000."},           // larger than a field holds
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(CheckTableText(c.text, error)) << c.text;
+        EXPECT_NE(error.find(c.number), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_EQ(error.find("7b.0"), std::string::npos) << error;
     }
 }
 
@@ -102,6 +159,12 @@
                 // The point sits at index 4 - decimals: index 1 for .ddd and index 4 for ddd.
                 EXPECT_EQ(f.find('.'), static_cast<std::size_t>(4 - s.decimals)) << s.shape << f;
                 EXPECT_DOUBLE_EQ(ParseField(f), stored) << f;
+                // What the writer produces must also pass the strict reading.
+                const auto strict = ParseFieldStrict(f);
+                ASSERT_TRUE(strict.has_value()) << f;
+                EXPECT_DOUBLE_EQ(*strict, stored) << f;
+                std::string error;
+                EXPECT_TRUE(CheckTableText(f + "\r\n", error)) << error;
                 for (const TableKind* kind : {&kLotTable, &kSunTable}) {
                     const std::string record = f + "\r\n";
                     float w = 0;
@@ -139,6 +202,11 @@
     // AppendRecord writes one field followed by CRLF.
     EXPECT_TRUE(AppendRecord(text, -4.33));
     EXPECT_EQ(text, "-4.33\r\n");
+    // A further record follows directly, and the strict check accepts the text as a table.
+    EXPECT_TRUE(AppendRecord(text, 999));
+    EXPECT_EQ(text, "-4.33\r\n 999.\r\n");
+    std::string error;
+    EXPECT_TRUE(CheckTableText(text, error)) << error;
 }
 
 }  // namespace
